Inserting a vertex record mixes two jobs: the search for its place also rewrites neighbouring records and the list's ends on the way, and the empty list is handled separately in InsertVertex. A record whose slot the window has left behind is also searched for twice, so one neighbour is read again for nothing. Please make the search settle both neighbours before the list or the file changes, and relink in one spot for every kind of insertion. List order, links and file bytes must stay as they are. Only records_read() may differ, one lower for each record behind the window.

LinkIn does two jobs in one loop. It walks toward the nearer end to find the record that the new one goes before, and as soon as it finds that record it starts changing things: it sets the links of fresh, may set list.ends.DrawFirst, rewrites the record behind and rewrites the record it stopped at. When the loop runs out instead, a second block after it repeats the same work for DrawLast. To check that the list stays consistent, I have to follow the search and the relinking together.

The relinking of the farther neighbour therefore exists twice: read the record, put N at kDrawNextAt, write it back. One copy sits inside the loop and the other after it. InsertVertex adds a third variant for the first record, where it sets both links to NoRecord and both ends to number by hand. These are all cases of one operation, which is placing a record between two neighbours when either of them may be missing.

StartBehind shows the cost of the mixture most clearly. It walks back over the records that the new one goes before and stops at the first one that it does not. At that moment it knows both neighbours: number is the farther one and ahead is the nearer one. But it can only return a starting point, so it returns ahead and forgets number. LinkIn then views ahead again, compares the same two distances again, and takes the farther neighbour from the link it has just reread.

What I want is a value that says where the record goes. Place holds the numbers farther and nearer, with NoRecord for a missing neighbour, and the bytes of the nearer record. Every search returns a Place and changes nothing, which its const DrawList parameter states for the list. A single function, LinkAt, then turns a Place into changed neighbours and changed ends. InsertVertex becomes a sequence of find, link, and write the new record.

The bytes are part of Place for a reason. The present forward search views the record it stops at and copies it from that view, so relinking it costs no further read. If Place held only the two numbers, LinkAt would have to read the nearer record again, and every ordinary insertion that stops before a record would count one more read. That would make the common path worse in order to tidy the code. Copying 26 bytes into the result keeps the forward search at the reads it makes now.

I considered keeping the View in Place instead of a copy. A view stays valid until the next write that extends the file, and LinkAt only rewrites existing records, so it would work today. However, it would tie a returned value to a rule about the file's mapping that is easy to break later. In the forward search the copy is made once, when the place is found. In the backward walk it is made once per step, which is small next to following a link to another record.

The backward walk becomes simple with this type. FindBehind starts with farther set to the first record the window holds, or to DrawLast when it holds none. While the new record goes before farther, the place moves to just before that record, so nearer becomes the old farther and farther becomes its DrawPrev. When the loop stops, the place is complete. The walk can also run off the farther end, and then farther is NoRecord and nearer is the first record.

One condition deserves care here. If the very first comparison failed while the window held a record, the place would have a farther neighbour and no nearer one, although the list goes on beyond it. This cannot happen in a sound list, because a slot behind the window is farther than every slot in it, so the window's first record is strictly nearer than the new one. When the window holds nothing, the walk starts at DrawLast, and a missing nearer neighbour is then correct. I state this reason in the comment.

Take a new record at 8.0 whose slot lies behind the window. The window's first record is number 7 at 3.0, before it stands number 4 at 6.0, and before that number 2 at 9.0. At present StartBehind views 7, 4 and 2 and returns 4, then LinkIn views 4 again and reads 2, which makes five reads. With the new lines FindBehind views 7, 4 and 2 and returns farther 2 and nearer 4, and LinkAt reads 2, which makes four. The links written are the same in both cases.

Now let the new record be at 10.0 in the same list, with number 2 as DrawFirst. Today the backward walk views three records and returns 2, and LinkIn views 2 once more before it finds NoRecord behind it, so there are four reads. Afterwards there are three, because LinkAt has no farther record to read and only sets DrawFirst. So each insertion behind the window saves exactly one read, and a count taken through records_read() drops by that much.

The forward cases keep their behaviour. Suppose the list is record 0 at 5.0 and record 1 at 3.0, record 1 is the cursor, and record 2 arrives at 4.0 with its search starting at record 1. Both versions view record 1, stop there because 4.0 is greater than 3.0, and read record 0 to relink it. Record 0 gets DrawNext 2, record 1 gets DrawPrev 2, and the new record gets DrawPrev 0 and DrawNext 1. The neighbours are still written farther first, and the new record is still written last.

The tie rules must not move. A record nearer than the cursor uses Ties::GoFirst, a farther one uses Ties::GoLast, and one at the cursor's distance starts at the cursor itself with GoFirst, so it lands immediately before it. I keep those three choices together in FindPlace, next to the empty list, which gives a Place with neither neighbour. LinkAt then sets both ends without a special case. Ties stays a template parameter, so the comparison in the search loop is the one that is there now.

The bound on the walks stays too. The forward search still passes the farther link through walk.StepTo before it returns, and the backward walk does so for every link it follows. A link below NoRecord or a cycle therefore still fails as a broken list, and it does so before anything is written. A farther link past the last record fails in ReadRecord inside LinkAt, which is also before the first write of that insertion, as it is today.

A test should build small lists through InsertVertex and compare links and ends for the first record, a new farthest, a new nearest, one in the middle and one equal to the cursor. It should also force a record behind the window, both between two records and beyond the farthest one, and check the list as well as the number of reads. Running a whole lattice and comparing the file's bytes with a plain reference insertion would pin down the claim that the output is unchanged. No caller needs to change, since InsertVertex keeps its signature.

@@ -36,6 +36,23 @@
   return VertexRecord::View(file.ViewRecord(number).data(), VertexRecordSize);
 }
 
+// Where a new record goes: between record `farther` and record `nearer`,
+// NoRecord standing for the end of the list on that side (on both sides for
+// an empty list). The search that finds the place has just read `nearer`, so
+// its bytes come along, to be relinked without a second read.
+struct Place {
+  std::int32_t farther = NoRecord;
+  std::int32_t nearer = NoRecord;
+  Stored nearer_record{};  // of use only when `nearer` is a record
+};
+
+// The place immediately before record `number`, which lies at `met`.
+Place PlaceBefore(std::int32_t number, VertexRecord::View met) {
+  Place place{.farther = DrawPrevOf(met), .nearer = number};
+  std::copy(met.begin(), met.end(), place.nearer_record.begin());
+  return place;
+}
+
 // Where a search stops: at the first record the new one goes before. A
 // record nearer than the one inserted last goes first among those of its own
 // distance, so the search stops at the first record as near as it or
@@ -52,83 +69,93 @@
   }
 }
 
-// Searches toward the nearer end from record `from` on, `from` included
-// (NoRecord: the new record is the nearest), for the record the new record
-// `fresh` (number N) goes before, and links `fresh` in there: the one or two
-// records it goes between are read, relinked and written back; `fresh`
-// itself is written by the caller. Each search step reads the distance and
-// the link of a record where it lies in the file; the record the search
-// stops at is copied, to be relinked. Every record before `from` must be
-// one that `fresh` goes after.
+// The place of a new record at distance `fresh`, searched for toward the
+// nearer end from record `from` on, `from` included (NoRecord: the new
+// record is the nearest). Each search step reads the distance and the link
+// of a record where it lies in the file; only the record the search stops
+// at is copied. Every record before `from` must be one that the new record
+// goes after. Like every search here it changes neither list nor file.
 template <Ties ties>
-void LinkIn(RecordFile& file, DrawList& list, std::int32_t N, VertexRecord& fresh,
-            std::int32_t from) {
+Place FindFrom(RecordFile& file, const DrawList& list, Real48 fresh, std::int32_t from) {
   ListWalk walk(file);
   std::int32_t number = from;
-  Stored neighbour;
   while (number != NoRecord) {
     const VertexRecord::View met = ViewVertex(file, number);
-    if (GoesBefore<ties>(fresh.Distance, DistanceOf(met))) {
-      Stored stop;
-      std::copy(met.begin(), met.end(), stop.begin());
-      const std::int32_t behind = DrawPrevOf(stop);
-      walk.StepTo(behind);
-      fresh.DrawNext = number;
-      fresh.DrawPrev = behind;
-      if (behind == NoRecord) {
-        list.ends.DrawFirst = N;
-      } else {
-        file.ReadRecord(behind, neighbour);
-        PutInt32(N, &neighbour[VertexRecord::kDrawNextAt]);
-        file.WriteRecord(behind, neighbour);
-      }
-      PutInt32(N, &stop[VertexRecord::kDrawPrevAt]);
-      file.WriteRecord(number, stop);
-      return;
+    if (GoesBefore<ties>(fresh, DistanceOf(met))) {
+      const Place place = PlaceBefore(number, met);
+      walk.StepTo(place.farther);
+      return place;
     }
     number = DrawNextOf(met);
     walk.StepTo(number);
   }
   // Nearer than every record: after DrawLast.
-  const std::int32_t last = list.ends.DrawLast;
-  file.ReadRecord(last, neighbour);
-  PutInt32(N, &neighbour[VertexRecord::kDrawNextAt]);
-  file.WriteRecord(last, neighbour);
-  fresh.DrawNext = NoRecord;
-  fresh.DrawPrev = last;
-  list.ends.DrawLast = N;
-}
-
-// Where the search for `fresh` starts when the window no longer holds its
-// slot: every record of the window's slots is nearer, so the search walks
-// back from the first of them (from DrawLast when they hold none) toward
-// the farther end, over the records `fresh` goes before, and starts at the
-// last of them: every record before it is one `fresh` goes after. Running
-// off the farther end, it starts at DrawFirst.
+  return {.farther = list.ends.DrawLast};
+}
+
+// The place of a new record at distance `fresh` when the window no longer
+// holds its slot: every record of the window's slots is nearer, so the
+// search walks back from the first of them (from DrawLast when they hold
+// none) toward the farther end, over the records the new one goes before.
+// The place moves along with it, always just before the record passed last;
+// the record the search stops at is the farther neighbour, and running off
+// the farther end leaves the place before DrawFirst. Since the window's
+// first record is always passed, a place without a nearer neighbour can
+// only be the one after DrawLast.
 template <Ties ties>
-std::int32_t StartBehind(RecordFile& file, const DrawList& list, Real48 fresh) {
+Place FindBehind(RecordFile& file, const DrawList& list, Real48 fresh) {
   const std::int32_t held = list.slots.FirstFrom(list.slots.held_from());
   ListWalk walk(file);
-  std::int32_t ahead = NoRecord;
-  std::int32_t number = held == NoRecord ? list.ends.DrawLast : held;
-  while (number != NoRecord) {
-    const VertexRecord::View met = ViewVertex(file, number);
+  Place place{.farther = held == NoRecord ? list.ends.DrawLast : held};
+  while (place.farther != NoRecord) {
+    const VertexRecord::View met = ViewVertex(file, place.farther);
     if (!GoesBefore<ties>(fresh, DistanceOf(met))) break;
-    ahead = number;
-    number = DrawPrevOf(met);
-    walk.StepTo(number);
-  }
-  return ahead;
-}
-
-// Where the search for `fresh`, of slot `slot`, starts: the first record of
-// its slot or of the next that holds one, every record before it being
-// farther; or, for a slot the window has left behind, StartBehind's.
+    place = PlaceBefore(place.farther, met);
+    walk.StepTo(place.farther);
+  }
+  return place;
+}
+
+// The place of a new record at distance `fresh`, of slot `slot`: searched
+// for from the first record of its slot or of the next that holds one, every
+// record before it being farther; or, for a slot the window has left behind,
+// by FindBehind.
 template <Ties ties>
-std::int32_t StartOf(RecordFile& file, const DrawList& list, Real48 fresh, std::size_t slot) {
+Place FindBySlot(RecordFile& file, const DrawList& list, Real48 fresh, std::size_t slot) {
   if (list.slots.Holds(slot)) [[likely]]
-    return list.slots.FirstFrom(slot);
-  return StartBehind<ties>(file, list, fresh);
+    return FindFrom<ties>(file, list, fresh, list.slots.FirstFrom(slot));
+  return FindBehind<ties>(file, list, fresh);
+}
+
+// The place of a new record at distance `fresh`, of slot `slot`, by the
+// placement rule: its distance against the cursor's decides where it goes
+// among the records of its own distance.
+Place FindPlace(RecordFile& file, const DrawList& list, Real48 fresh, std::size_t slot) {
+  if (list.cursor_number == NoRecord) return {};  // the first record
+  if (fresh < list.cursor_distance) return FindBySlot<Ties::GoFirst>(file, list, fresh, slot);
+  if (fresh > list.cursor_distance) return FindBySlot<Ties::GoLast>(file, list, fresh, slot);
+  // As far as the cursor: immediately before it.
+  return FindFrom<Ties::GoFirst>(file, list, fresh, list.cursor_number);
+}
+
+// Makes record N stand at `place`: each neighbour is linked to it and
+// written back, and where there is no neighbour N becomes that end of the
+// list. Record N itself is written by the caller.
+void LinkAt(RecordFile& file, ListEnds& ends, std::int32_t N, Place place) {
+  if (place.farther == NoRecord) {
+    ends.DrawFirst = N;
+  } else {
+    Stored farther_record;
+    file.ReadRecord(place.farther, farther_record);
+    PutInt32(N, &farther_record[VertexRecord::kDrawNextAt]);
+    file.WriteRecord(place.farther, farther_record);
+  }
+  if (place.nearer == NoRecord) {
+    ends.DrawLast = N;
+  } else {
+    PutInt32(N, &place.nearer_record[VertexRecord::kDrawPrevAt]);
+    file.WriteRecord(place.nearer, place.nearer_record);
+  }
 }
 
 }  // namespace
@@ -331,21 +358,10 @@
   const Real48 distance = record.Distance;
   const std::size_t slot = list.slots.SlotOf(distance);
   list.slots.MoveOnTo(slot);
-  if (list.cursor_number == NoRecord) {
-    record.DrawNext = NoRecord;
-    record.DrawPrev = NoRecord;
-    list.ends.DrawFirst = number;
-    list.ends.DrawLast = number;
-  } else if (distance < list.cursor_distance) {
-    LinkIn<Ties::GoFirst>(file, list, number, record,
-                          StartOf<Ties::GoFirst>(file, list, distance, slot));
-  } else if (distance > list.cursor_distance) {
-    LinkIn<Ties::GoLast>(file, list, number, record,
-                         StartOf<Ties::GoLast>(file, list, distance, slot));
-  } else {
-    // As far as the cursor: immediately before it.
-    LinkIn<Ties::GoFirst>(file, list, number, record, list.cursor_number);
-  }
+  const Place place = FindPlace(file, list, distance, slot);
+  LinkAt(file, list.ends, number, place);
+  record.DrawNext = place.nearer;
+  record.DrawPrev = place.farther;
   // The new record is written last, after the links of its neighbours.
   file.WriteRecord(number, record.Encode());
   list.cursor_number = number;
